In a core profile or forward-compatible OpenGL context, the RGBA, depth and stencil counts in the text from glInfo() come out as 0, although the framebuffer has real buffers. The failed queries also leave an OpenGL error pending, so the next error check blames a step that did nothing wrong. The report should give the actual sizes there, both for the window's framebuffer and for a framebuffer object, taking colour from its first colour attachment. Producing these counts should leave no new error behind. Contexts that still support the old queries must report what they report today, in the same layout.

glInfo() fills an array of six GLint values by calling glGetIntegerv with GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS, GL_DEPTH_BITS and GL_STENCIL_BITS. The array is zeroed first, and its comment says why: a failed query leaves the target alone, so the count prints as 0. That keeps the text well defined, but it also makes a refused query look exactly like a framebuffer without those buffers.

The refusal is not a rare accident. OpenGL 3.0 deprecates these six names, and the core profile removes them. By the specification, a context without them answers with GL_INVALID_ENUM. Some drivers may be lenient and answer anyway, but the report should not depend on that.

The wrong zeros are only half of the problem. The loop never reads the error state, so the GL_INVALID_ENUM stays pending until someone calls glGetError. The framebuffer code runs checkGlError after steps such as glGenFramebuffers and gives up when it returns true. If a report is produced just before such a step, a healthy step can be taken for a failed one.

The replacement for the removed names is glGetFramebufferAttachmentParameteriv, which gives the component sizes of one attachment. I could use it in every context from GL 3.0 on, but I prefer to keep the old queries wherever they are still supported. Those contexts then go through the same glGetIntegerv names as today, and their reports cannot shift because of a subtle difference between the two ways of asking.

Another option is to try the old query, look at glGetError and fall back on failure. I reject it because glGetError would also consume an error that was pending before glInfo() was called, and that error belongs to the caller's own check. Deciding from the context's properties avoids provoking an error and avoids swallowing one.

The decision follows the history of the API. Below 3.0 the old names are always available. From 3.0 on, GL_CONTEXT_FLAGS can be read, and its forward-compatible bit means that deprecated names are gone. A plain 3.0 context keeps them. Version 3.1 has no profiles yet, so the GL_ARB_compatibility extension is what tells. From 3.2 on, GL_CONTEXT_PROFILE_MASK has a core bit. If that mask comes back as 0, I treat the context as compatible, which keeps today's behaviour for it.

The attachment names depend on what is bound. When GL_DRAW_FRAMEBUFFER_BINDING is not 0, a framebuffer object is in use and the names are GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT. For the window's own framebuffer they are GL_DEPTH and GL_STENCIL, with GL_BACK_LEFT for colour when GL_DOUBLEBUFFER is set and GL_FRONT_LEFT otherwise. Using the wrong family would itself raise an error, so this choice is essential. For an object with several colour attachments the report describes the first one, since the line has room for only one set of colour counts.

A missing buffer needs care too. Asking for the depth size of an attachment that has no object is an error, so I read GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE first and return 0 when it is GL_NONE. A framebuffer object with only a colour buffer then reports depth(0) and stencil(0), which is the truth about it, and no error is left pending. There is also the GLEW side: the entry point is a function pointer, and it may be null if GLEW did not load it. In that case the counts stay at 0, because a diagnostic report must not crash the program.

Take a 3.3 core context that follows the specification, with a framebuffer object bound that has an 8-bit RGBA colour buffer, 24 depth bits and 8 stencil bits. Today all six queries fail and the line reads RGBA(0000), depth(0), stencil(0), with GL_INVALID_ENUM, 0x500, left pending. With the attachment queries it reads RGBA(8888), depth(24), stencil(8), and these queries add no error. For a 2.1 context whose window has the same sizes, the line is RGBA(8888), depth(24), stencil(8) both before and after, because the version test sends it to the old names.

The decision and the attachment lookup both read several single integers, so I want one small helper that zeroes its target and calls glGetIntegerv. The rule about failed queries then stands in one place, with its comment. The extension listing reads GL_NUM_EXTENSIONS with the same zero-then-query pair, so it should use the helper as well; its result does not change. I also replace the indexed array with a small struct, so that the format expression names red, green, blue, alpha, depth and stencil instead of positions 0 to 5.

The format string itself stays as it is, and so do the lines of the report around it. OffscreenView puts glInfo() in front of its own context report, and a unit test splits the text into lines, so keeping the number and order of lines matters. No declaration has to change either: the header already promises the bit counts of the current framebuffer, and that promise now also holds in a core profile.

A test should create a core profile context, bind a framebuffer object with known sizes and compare the RGBA line with them. It should then call checkGlError and expect false, provided that the error state was clean beforehand. A second case with no depth or stencil attachment should expect zeros and, again, no pending error. A third should run in a compatibility context and compare the line with direct glGetIntegerv results, which pins down that the old path is still taken there. The window's framebuffer deserves a case as well, because its attachment names differ.

@@ -21,9 +21,31 @@
   return text ? reinterpret_cast<const char *>(text) : "";
 }
 
+// Zeroed first because glGetIntegerv leaves its target alone when a query fails; such a value comes
+// out as 0.
+GLint glInteger(GLenum name)
+{
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
 const char *yesNo(const char *extension)
 {
   return glewIsSupported(extension) ? "yes" : "no";
+}
+
+// Whether GL_RED_BITS and its siblings can be asked for. Core and forward-compatible contexts have
+// dropped them and answer with GL_INVALID_ENUM, which would stay pending for the next error check.
+bool hasFramebufferBitQueries()
+{
+  const double version = glVersionNumber();
+  if (version < 3.0) return true;
+  if (glInteger(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) return false;
+  if (version < 3.1) return true;
+  // GL 3.1 has no profiles yet; there an extension tells whether the old features are kept.
+  if (version < 3.2) return glewIsSupported("GL_ARB_compatibility");
+  return !(glInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT);
 }
 
 // Empty pieces are kept: two separators in a row, or one at the end, each leave one, so "a b " cut
@@ -34,23 +56,62 @@
   boost::split(pieces, text, [separator](char c) { return c == separator; });
   return pieces;
 }
+
+struct FramebufferBits {
+  GLint red, green, blue, alpha, depth, stencil;
+};
+
+// The type is asked for first: an attachment without an object has no sizes, and asking for one
+// would be an error.
+GLint attachmentSize(GLenum attachment, GLenum sizeName)
+{
+  GLint type = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                        &type);
+  if (type == GL_NONE) return 0;
+  GLint size = 0;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, sizeName, &size);
+  return size;
+}
+
+// The window's framebuffer and a framebuffer object name their attachments differently. Of an
+// object with several color attachments, the first one counts.
+FramebufferBits attachmentBits()
+{
+  // GLEW leaves the pointer null when it did not load the function; the counts are then 0.
+  if (glGetFramebufferAttachmentParameteriv == nullptr) return {};
+  const bool isObject = glInteger(GL_DRAW_FRAMEBUFFER_BINDING) != 0;
+  const GLenum windowColor = glInteger(GL_DOUBLEBUFFER) ? GL_BACK_LEFT : GL_FRONT_LEFT;
+  const GLenum color = isObject ? GL_COLOR_ATTACHMENT0 : windowColor;
+  const GLenum depth = isObject ? GL_DEPTH_ATTACHMENT : GL_DEPTH;
+  const GLenum stencil = isObject ? GL_STENCIL_ATTACHMENT : GL_STENCIL;
+  return {attachmentSize(color, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE),
+          attachmentSize(color, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE),
+          attachmentSize(color, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE),
+          attachmentSize(color, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE),
+          attachmentSize(depth, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE),
+          attachmentSize(stencil, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE)};
+}
+
+FramebufferBits framebufferBits()
+{
+  if (!hasFramebufferBitQueries()) return attachmentBits();
+  return {glInteger(GL_RED_BITS),   glInteger(GL_GREEN_BITS), glInteger(GL_BLUE_BITS),
+          glInteger(GL_ALPHA_BITS), glInteger(GL_DEPTH_BITS), glInteger(GL_STENCIL_BITS)};
+}
 } // namespace
 
 std::string glInfo()
 {
-  // Zeroed first because glGetIntegerv leaves its target alone when a query fails; such a count
-  // prints as 0.
-  GLint bits[6] = {0, 0, 0, 0, 0, 0};
-  const GLenum names[6] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS, GL_DEPTH_BITS, GL_STENCIL_BITS};
-  for (int i = 0; i < 6; ++i) glGetIntegerv(names[i], &bits[i]);
+  const FramebufferBits bits = framebufferBits();
 
   std::ostringstream info;
   info << "GLEW version: " << reinterpret_cast<const char *>(glewGetString(GLEW_VERSION));
   info << "\nOpenGL Version: " << glString(GL_VERSION);
   info << "\nGL Renderer: " << glString(GL_RENDERER);
   info << "\nGL Vendor: " << glString(GL_VENDOR);
-  info << boost::format("\nRGBA(%d%d%d%d), depth(%d), stencil(%d)") % bits[0] % bits[1] % bits[2] % bits[3] %
-            bits[4] % bits[5];
+  info << boost::format("\nRGBA(%d%d%d%d), depth(%d), stencil(%d)") % bits.red % bits.green % bits.blue %
+            bits.alpha % bits.depth % bits.stencil;
   info << "\nGL_ARB_framebuffer_object: " << yesNo("GL_ARB_framebuffer_object");
   info << "\nGL_EXT_framebuffer_object: " << yesNo("GL_EXT_framebuffer_object");
   info << "\nGL_EXT_packed_depth_stencil: " << yesNo("GL_EXT_packed_depth_stencil");
@@ -95,8 +156,7 @@
   // glGetStringi exists from GL 3.0 on; older contexts offer the names only as one space-separated
   // string.
   if (glVersionNumber() >= 3) {
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    const GLint count = glInteger(GL_NUM_EXTENSIONS);
     for (GLint i = 0; i < count; ++i) {
       names += reinterpret_cast<const char *>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
       names += " ";
